The store benchmarks time a list of 1,000 items and print nothing but that time. They do not show whether loading and saving stay proportional to the list's length, or how much of the time is JSON and how much is file handling. Loading also never fails, so a store file that cannot be read would pass for a very fast store. I want each store benchmark run at a small, the present and a larger list size, with item and byte rates and the encoded size. I also want encoding and decoding timed without a file, and an error instead of a time when the items cannot be read back.

The store benchmarks here are StoreLoad, StoreSave, StoreLoadEditSave and StoreSaveUnknownFile. Each is registered with Arg(1000) alone, and each reports only its time in milliseconds. That one number can say that something became slower, but not why, and not whether the slowdown gets worse with longer lists.

The first gap is growth. ExpiryStore reads the whole file on every load and replaces it whole on every save, so I expect the cost to follow the number of items. With a single size, nothing in the output can confirm that. A step that is quadratic in the list could hide in the figure for 1,000 items and only hurt a user with several thousand.

The second gap is attribution. A save encodes the list to JSON and also deals with the file, and a load reads the file and also decodes it. ExpiryStore offers encode and decode as public static functions that need no folder at all, so the JSON part can be timed separately. Comparing StoreSave with encoding alone, and StoreLoad with decoding alone, then shows which side a change has moved.

The third gap is that the setup trusts itself. load() is documented as never failing: a missing, unreadable or undecodable file gives an empty list. StoreLoad passes the result straight to DoNotOptimize, so an empty list is timed just as readily as a full one, and it would look like an excellent improvement. StoreLoadEditSave is worse off, because it calls first() on whatever load() returned, and an empty list has no first item.

A concrete case is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, and an ExpiryStore with an empty folder keeps its items in memory. Under the present lines StoreLoad saves 1,000 items into that store, loads them back from memory and reports a time that involves no file. With the new check, a second store is made for the same empty path. It has its own empty memory, so its load() gives 0 items, 0 differs from 1,000, and the benchmark ends with an error.

That is why requireReadBack builds its own ExpiryStore from the directory instead of asking the store under test. The store that did the saving could answer from memory, which is precisely the case I want to catch. A separate reader also leaves the bytes that the measured store remembers untouched, and this matters for StoreSave, whose comment relies on that same store having written the file. When the reader has an unreadableNotice, its text becomes the error message, since it already says where the file is and why it could not be read. Otherwise a fixed sentence is used.

The check runs before the timed loop, and it only calls SkipWithError without making the caller return. After that call the range-for over state performs no iterations, so StoreLoadEditSave never reaches first() with an empty list. Having each benchmark return early would need a bool result and an if in each of them for no benefit. I compare only the number of items, not the items themselves. Whether every field survives the round trip is a matter for the store's tests, while the benchmark needs to know that the full amount of work is there.

For the sizes I take 100, 1,000 and 5,000. The 1,000 stays, so the existing result names for that size stay and can still be compared with earlier figures. At the upper end the limit is largestFileBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes, and a larger file counts as unreadable. With 5,000 items that leaves about 1,677 bytes for each. The store's own header speaks of some 300 bytes an item, so there is ample room even if these items are longer than usual. With 10,000 items only about 838 bytes each would remain, which is a thinner margin than I want in a fixture.

Times at three sizes are awkward to compare by eye, so reportRates adds items and bytes per second. As pure arithmetic, and not as a measurement, suppose that 1,000 items took 4 ms and 5,000 took 20 ms: both are 250,000 items per second, so the cost is linear. If 5,000 items took 100 ms instead, the rate would fall to 50,000, and the problem would be obvious. Under the present lines only the 4 ms would be printed, and both situations would look the same.

Google Benchmark can also fit a complexity curve, but I prefer the rates. A fit over three points adds a coefficient that has to be interpreted, and it says nothing about a single size. The rates stand beside each result and need no explanation. At 100 items, a fixed cost such as opening and replacing the file probably lowers the rate, and that is useful to see as well.

The byte rate uses the size of the encoded list, which is also published as the encoded_bytes counter. That keeps one definition for the benchmarks with a file and for those without one, and it shows how far a size is from the file limit. In StoreLoadEditSave each pass both reads and writes the list, yet its bytes are counted once, so the rate means whole passes rather than disk traffic. I say so in a comment, because otherwise someone would compare it directly with StoreSave. That benchmark also flips notificationsMuted on one item, so its saved bytes differ slightly from the initial list, which does not matter for a rate.

The extra encode in reportRates happens after the loop, when the timer has already stopped, so it does not enter the reported time. The same holds for the read-back, which happens before the loop starts. The loops themselves keep their bodies, including the new ExpiryStore that StoreSaveUnknownFile makes for each save, so the figures at 1,000 items still measure the same work.

StoreDecode needs a check of its own, since it has no file to read back. decode() returns nothing when a single element does not decode, and a refusal might come early and therefore look fast. It decodes once before the loop and reports an error unless the result is present and has the expected number of items. StoreEncode needs no such check, because encode() simply returns the bytes and encoded_bytes makes an absurdly small result visible.

There is no unit test to add for a benchmark, but a run should show certain things. Each of the six store benchmarks should appear at three sizes, with both rates and a non-zero encoded_bytes that grows with the size. Making the temporary folder impossible to create should turn the four benchmarks that use a file into errors, while StoreEncode and StoreDecode still give times. The opening comment also has to change, because it promises a store with 1,000 items.

@@ -1,4 +1,5 @@
-// The renewal e-mail parser on a long mail, and the expiries.json store with 1,000 items.
+// The renewal e-mail parser on a long mail, and the expiries.json store with 100 to 5,000 items:
+// whole loads and saves, and the JSON part of each without a file.
 #include "core/expiry/ExpiryEmailParser.h"
 #include "core/expiry/ExpiryList.h"
 #include "core/expiry/ExpiryReminderPlan.h"
@@ -59,6 +60,31 @@
         benchmark::DoNotOptimize(ExpiryEmailParser::parse(paste, asOf, calendar, detector));
 }
 BENCHMARK(ParseHugePaste)->Unit(benchmark::kMillisecond);
+
+// Ends a store benchmark with an error unless a store that did not write the file reads all `count`
+// items back from it. load() never fails: a file it cannot read gives an empty list, and a store
+// without a folder keeps its items in memory. Either would otherwise pass for a very fast store.
+// To be called before the timed loop, which then does not run.
+void requireReadBack(benchmark::State& state, const QString& directory, qsizetype count)
+{
+    const ExpiryStore reader(directory);
+    if (reader.load().size() == count)
+        return;
+    const QString reason
+        = reader.unreadableNotice().value_or(u"the store file does not hold every item"_qs);
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Items and encoded bytes per second, so that different list sizes compare directly: a cost in
+// proportion to the list keeps the rate level, one that grows faster makes it fall. To be called
+// after the timed loop, as it encodes the list once more.
+void reportRates(benchmark::State& state, const QList<TrackedExpiry>& items)
+{
+    const qsizetype encodedBytes = ExpiryStore::encode(items).size();
+    state.SetItemsProcessed(state.iterations() * items.size());
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
+    state.counters["encoded_bytes"] = double(encodedBytes);
+}
 
 QList<TrackedExpiry> manyItems(int count)
 {
@@ -86,12 +112,17 @@
 {
     QTemporaryDir dir;
     const ExpiryStore store(dir.path());
+    const QList<TrackedExpiry> items = manyItems(static_cast<int>(state.range(0)));
     // Saved before the loop so that load has a file to read; the count comes from Arg.
-    store.save(manyItems(static_cast<int>(state.range(0))));
+    store.save(items);
+    requireReadBack(state, dir.path(), items.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.load());
-}
-BENCHMARK(StoreLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+    reportRates(state, items);
+}
+// The same three sizes for every store benchmark. The largest has to stay below
+// ExpiryStore::largestFileBytes, as a larger file is not read at all.
+BENCHMARK(StoreLoad)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void StoreSave(benchmark::State& state)
 {
@@ -101,17 +132,21 @@
     // Makes sure that the first timed save already replaces a file, like those after it, and that
     // this same store wrote that file.
     store.save(items);
+    requireReadBack(state, dir.path(), items.size());
     for (auto _ : state)
         store.save(items);
-}
-BENCHMARK(StoreSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+    reportRates(state, items);
+}
+BENCHMARK(StoreSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // What the dashboard does for every change: load afresh, edit, save the whole list.
 void StoreLoadEditSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const ExpiryStore store(dir.path());
-    store.save(manyItems(static_cast<int>(state.range(0))));
+    const QList<TrackedExpiry> initial = manyItems(static_cast<int>(state.range(0)));
+    store.save(initial);
+    requireReadBack(state, dir.path(), initial.size());
     for (auto _ : state) {
         QList<TrackedExpiry> items = store.load();
         // Flipping the flag makes each saved list differ from the one before. first() needs at
@@ -119,8 +154,10 @@
         items.first().notificationsMuted = !items.first().isMuted();
         store.save(items);
     }
-}
-BENCHMARK(StoreLoadEditSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // Counts the list once for each pass, although a pass both reads and writes it.
+    reportRates(state, initial);
+}
+BENCHMARK(StoreLoadEditSave)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A store that did not load the file itself decodes it before replacing it.
 void StoreSaveUnknownFile(benchmark::State& state)
@@ -128,12 +165,40 @@
     QTemporaryDir dir;
     const QList<TrackedExpiry> items = manyItems(static_cast<int>(state.range(0)));
     ExpiryStore(dir.path()).save(items);
+    requireReadBack(state, dir.path(), items.size());
     // A new store for each save, as one kept across iterations would know the file from its own
     // earlier save. Its construction is part of the time.
     for (auto _ : state)
         ExpiryStore(dir.path()).save(items);
-}
-BENCHMARK(StoreSaveUnknownFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+    reportRates(state, items);
+}
+BENCHMARK(StoreSaveUnknownFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The JSON part of a save. The difference from StoreSave is the handling of the file.
+void StoreEncode(benchmark::State& state)
+{
+    const QList<TrackedExpiry> items = manyItems(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpiryStore::encode(items));
+    reportRates(state, items);
+}
+BENCHMARK(StoreEncode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The JSON part of a load. The difference from StoreLoad is the handling of the file.
+void StoreDecode(benchmark::State& state)
+{
+    const QList<TrackedExpiry> items = manyItems(static_cast<int>(state.range(0)));
+    const QByteArray bytes = ExpiryStore::encode(items);
+    // One element that does not decode refuses the whole array, and a refusal may come early; its
+    // time would say nothing about decoding.
+    const auto decoded = ExpiryStore::decode(bytes);
+    if (!decoded || decoded->size() != items.size())
+        state.SkipWithError("the encoded list does not decode to every item");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpiryStore::decode(bytes));
+    reportRates(state, items);
+}
+BENCHMARK(StoreDecode)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The badge and reminder work of one monitoring cycle, with every item far enough behind to
 // take all 1200 roll-forward steps.
